The rule for how many 64-bit words a chunk's run-start bits need is written out twice, once where a chunk allocates them and once where ByteSize counts them. State it in one place, so the reported memory cannot drift from the allocation. Results must stay the same.

The Chunk constructor sizes runStarts with (capacity + 63) / 64, and ByteSize repeats the same rounding as (limits_.chunkPoints + 63) / 64 before multiplying by sizeof(std::uint64_t). Only the constructor explains the rounding; in ByteSize it is a bare expression in the middle of a longer sum. The two must agree, because ByteSize is meant to count each chunk at full capacity. If someone changes the rounding in the constructor alone, the code still compiles and ByteSize quietly reports the wrong amount.

I give the calculation a name, RunStartWords, in an unnamed namespace at the top of the file, and call it from both places. The explanation of the rounding moves there with it. Another way is to have ByteSize read runStarts.size() from a chunk that is held, but that needs a special case for a store without chunks, while the present sum works from the limits alone. A member of Chunk would also do, but Chunk is declared in the header, and nothing outside this source file needs the calculation. The function takes a number of points and returns words, so the constructor can pass capacity and ByteSize can pass limits_.chunkPoints, then convert to bytes itself.

The arithmetic does not change. For 100 points, both expressions give 163 / 64, which is 2 words, and ByteSize counts 16 bytes for them. For 4096 points, the default chunk size, they give 4159 / 64, which is 64 words or 512 bytes. RunStartWords returns the same 2 and 64. An exact multiple of 64 therefore still gets no spare word, and a single point still gets one whole word.

No caller has to change, as the constructor's parameters and the result of ByteSize stay as they are. A test can pin this down through ByteSize: with one point appended to each, a store with chunkPoints of 65 should report 16 bytes more than one with 64, which is 8 for the extra offset and value and 8 for the second word.

@@ -12,12 +12,21 @@
 
 namespace history {
 
+namespace {
+
+// How many 64-bit words the run-start bits of a chunk take: one bit per point, rounded up to whole
+// words, so 100 points take 2 words.
+constexpr std::size_t RunStartWords(std::size_t points) {
+    return (points + 63) / 64;
+}
+
+}  // namespace
+
 SeriesStore::Chunk::Chunk(std::int64_t base, std::size_t first, std::size_t capacity)
     : baseMs(base), firstSerial(first) {
     offsets.reserve(capacity);
     values.reserve(capacity);
-    // One bit per point, rounded up to whole 64-bit words: 100 points take 2 words.
-    runStarts.assign((capacity + 63) / 64, 0);
+    runStarts.assign(RunStartWords(capacity), 0);
 }
 
 SeriesStore::SeriesStore(StoreLimits limits) : limits_(limits) {
@@ -150,7 +159,7 @@
     // Counts every chunk at full capacity, since each reserves its vectors up front.
     const std::size_t perChunk = sizeof(Chunk) +
                                  limits_.chunkPoints * (sizeof(std::uint32_t) + sizeof(float)) +
-                                 (limits_.chunkPoints + 63) / 64 * sizeof(std::uint64_t);
+                                 RunStartWords(limits_.chunkPoints) * sizeof(std::uint64_t);
     return sizeof(*this) + chunks_.size() * (perChunk + sizeof(std::unique_ptr<Chunk>)) +
            runEnds_.size() * sizeof(RunEnd);
 }
